Feed dates are read today only when they run day, month name, year, time. Month-first dates such as "Dec 8, 2026 4:26:53 PM", hyphenated ones such as "Tuesday, 08-Dec-26 16:26:53 GMT" and the order "Tue Dec 8 16:26:53 2026" are refused, although their meaning is clear, so the entry loses its date. Please accept these layouts, with the zone before or after a year that ends the date, and AM or PM as a separate word after the time. An hour outside 1 to 12 with AM or PM should be refused. Dates that parse now must give the same result.

The parser in `parse` works by position. Once a leading weekday is dropped, it demands four or five words and then takes `words[0]` as the day, `words[1]` as the month, `words[2]` as the year, `words[3]` as the clock and an optional `words[4]` as the zone. Any text that carries the same information in another order fails, even when no reader could misunderstand it. `src/core/StringHelpers.cpp` returns the result of `Rfc822Date::parse` as it is, so a refusal there goes straight on to whoever asked for the date.

Take "Dec 8, 2026 4:26:53 PM". The comma is probably dropped when the words are separated, which leaves "Dec", "8", "2026", "4:26:53" and "PM". Five words pass the count check, but `number(words[0], 2)` gets "Dec", gives no day, and the function returns `std::nullopt`. With "GMT" at the end there are six words, and the count check already refuses the text.

The hyphenated form fails earlier. "Tuesday, 08-Dec-26 16:26:53 GMT" has only three words after the weekday, because "08-Dec-26" is a single word, so the count check rejects it. "Tue Dec 8 16:26:53 2026" has the right count of four words, but its first one is a month name and its year stands where the clock is expected.

The fault is therefore not in how single values are read. The day, month, year and clock checks are fine once they get the right word. What is missing is a step that decides which word is which, so I put that decision into a function `arrange` that returns a small `DateParts` struct. The rest of `parse` then asks for `parts->year` or `parts->clock` instead of an index. I prefer this to trying a list of format strings with Qt's own date parsing, because that would need its own treatment of short years, missing seconds and leap seconds, which the present code already handles.

The order can be told from two facts. If the first word is not a month name, the words are in the usual order and `arrange` maps them exactly as the indexes do now. If it is a month name, the day follows, and a colon in the third word tells whether the clock or the year comes next. Where the clock comes first, the fourth of five words is either the year or the zone. `number(words[3], 4)` separates the two, because a zone such as "+0000" or "GMT" is not a plain run of digits. That covers both "Dec 8 16:26:53 +0000 2026" and "Dec 8 16:26:53 2026 GMT".

Hyphens need care, since a numeric zone may start with one. I do not want to treat the hyphen as a general separator, because "-0500" would then lose its sign. Instead, only the first word after the weekday is split, and only when it holds exactly two hyphens. No text that parses today can have such a first word, because the day must consist of digits alone. A date such as "2026-12-08 16:26:53" is split too, but "2026" is too long for a day of at most two digits, so it stays refused. An all-numeric "08-12-2026" is refused as well, because "12" is no month name, and that is right, since its order is ambiguous.

AM and PM belong in the same piece of work, because month-first dates are commonly written with a 12-hour clock. I look for the first word that contains a colon and test only the word right after it. If that word is AM or PM in any letter case, it is taken out of the list before the count check, so the zone falls back into its normal place. Limiting the test to that position keeps a stray "PM" after a zone from changing the hour.

The conversion has its usual trap at twelve: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 0 or 12 gives 0 and 12 for those two cases. An hour outside 1 to 12 together with AM or PM contradicts itself, so "16:26 PM" and "0:15 AM" are refused rather than guessed. Without either word, the hour goes into `QTime` unchanged.

With that, "Dec 8, 2026 4:26:53 PM" loses its "PM" and keeps four words. The month comes first and "2026" has no colon, so the day is "8", the year "2026", the clock "4:26:53" and the zone is empty. The hour becomes 4 % 12 + 12, which is 16, and the missing zone counts as UTC as before. The result is 8 December 2026, 16:26:53 UTC.

"Tuesday, 08-Dec-26 16:26:53 GMT" becomes the five words "08", "Dec", "26", "16:26:53" and "GMT". The first is no month name, so the usual order applies, and the existing rule for two-digit years turns 26 into 2026. The moment is the same 16:26:53 UTC, given that GMT has an offset of zero.

Existing results hold because each new path needs something that is fatal today: a month name or hyphens in the first word, or AM or PM behind the clock. The last case rests on `zoneOffsetMinutes` not knowing "AM" or "PM" as zones; neither looks like a numeric offset, and they have two letters, so they should not count as military zones either. An empty `zone` in `DateParts` takes over the role of the four-word count, and it still leads to an offset of 0.

Tests should pin down one date in each layout, all giving the same moment, including a zone before the year and a zone after it. They should also fix 12:05 AM as 00:05 and 12:05 PM as 12:05, and the refusal of hour 0 or 16 with either word. Finally, a numeric zone with a minus sign after a hyphenated date is worth a case, because that is where a careless split would do harm.

@@ -7,6 +7,15 @@
 const char* const monthNames[] = { "january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december" };
 const char* const dayNames[] = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
+
+// The parts of a date as the text writes them, whatever their order was.
+struct DateParts {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+    QStringView clock;
+    QStringView zone; // empty when the text has none
+};
 
 // A name written in full or shortened to at least three letters ("Sep",
 // "Sept", "September").
@@ -36,6 +45,16 @@
     return value;
 }
 
+// The hours that "AM" or "PM" adds to a 12-hour clock, or none for another word.
+std::optional<int> meridiemHours(QStringView word)
+{
+    if (word.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (word.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) == 0)
+        return 12;
+    return std::nullopt;
+}
+
 // "+hhmm", "-hhmm", "+hh:mm" or "+hh".
 std::optional<int> numericOffset(QStringView zone)
 {
@@ -56,6 +75,23 @@
         return std::nullopt;
     const int offset = *hours * 60 + *minutes;
     return zone[0] == u'-' ? -offset : offset;
+}
+
+// Tells which word is which part, for the orders that feeds use:
+// "8 Dec 2026 16:26:53 GMT", "Dec 8 2026 16:26:53 GMT" and
+// "Dec 8 16:26:53 2026", the last with a zone before or after the year.
+std::optional<DateParts> arrange(const QList<QStringView>& words)
+{
+    if (words.size() != 4 && words.size() != 5)
+        return std::nullopt;
+    const QStringView last = words.size() == 5 ? words[4] : QStringView();
+    if (indexOfName(words[0], monthNames, 12) < 0)
+        return DateParts{ words[0], words[1], words[2], words[3], last };
+    if (!words[2].contains(u':'))
+        return DateParts{ words[1], words[0], words[2], words[3], last };
+    if (words.size() == 5 && !number(words[3], 4))
+        return DateParts{ words[1], words[0], words[4], words[2], words[3] };
+    return DateParts{ words[1], words[0], words[3], words[2], last };
 }
 }
 
@@ -106,21 +142,35 @@
     // The weekday is optional and often wrong, so it is not checked against the date.
     if (!words.isEmpty() && indexOfName(words.front(), dayNames, 7) >= 0)
         words.removeFirst();
-    if (words.size() != 4 && words.size() != 5)
+    // "08-Dec-2026" holds the whole date in one word.
+    if (!words.isEmpty() && words.front().count(u'-') == 2)
+        words = words.front().split(u'-') + words.mid(1);
+    // "AM" or "PM" counts only right after the time.
+    std::optional<int> meridiem;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i].contains(u':')) {
+            meridiem = meridiemHours(words[i + 1]);
+            if (meridiem)
+                words.removeAt(i + 1);
+            break;
+        }
+    }
+    const std::optional<DateParts> parts = arrange(words);
+    if (!parts)
         return std::nullopt;
 
-    const std::optional<int> day = number(words[0], 2);
-    const int month = indexOfName(words[1], monthNames, 12) + 1;
-    std::optional<int> year = number(words[2], 4);
-    if (!day || month == 0 || !year || words[2].size() == 1)
+    const std::optional<int> day = number(parts->day, 2);
+    const int month = indexOfName(parts->month, monthNames, 12) + 1;
+    std::optional<int> year = number(parts->year, 4);
+    if (!day || month == 0 || !year || parts->year.size() == 1)
         return std::nullopt;
     // Two-digit years as RFC 5322 reads them; three digits count from 1900.
-    if (words[2].size() == 2)
+    if (parts->year.size() == 2)
         *year += *year < 50 ? 2000 : 1900;
-    else if (words[2].size() == 3)
+    else if (parts->year.size() == 3)
         *year += 1900;
 
-    const QList<QStringView> clock = words[3].split(u':');
+    const QList<QStringView> clock = parts->clock.split(u':');
     if (clock.size() != 2 && clock.size() != 3)
         return std::nullopt;
     const std::optional<int> hour = number(clock[0], 2);
@@ -129,10 +179,15 @@
     if (!hour || !minute || !second || *second > 60)
         return std::nullopt;
 
+    // On a 12-hour clock 12 AM is midnight and 12 PM is noon.
+    if (meridiem && (*hour < 1 || *hour > 12))
+        return std::nullopt;
+    const int hourOfDay = meridiem ? *hour % 12 + *meridiem : *hour;
+
     // A date without a zone is taken as UTC rather than refused.
-    const std::optional<int> offset = words.size() == 5 ? zoneOffsetMinutes(words[4]) : 0;
+    const std::optional<int> offset = parts->zone.isEmpty() ? 0 : zoneOffsetMinutes(parts->zone);
     const QDate date(*year, month, *day);
-    const QTime time(*hour, *minute, qMin(*second, 59)); // a leap second holds at :59
+    const QTime time(hourOfDay, *minute, qMin(*second, 59)); // a leap second holds at :59
     if (!offset || !date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(*offset) * 60);
